When a test leaves a handle behind, `FakeSdk::leaks()` only says something like "a record handle", and a refused handle is only "a wrong or released handle". Neither tells which call is at fault, so a failing cleanup check starts a search through the whole test. For each leaked handle we want the report to name the call that made it, its memory and what it holds, oldest first. For each refused handle that is not null, it should say where the handle came from and who released it. The existing wording should stay at the front of each entry, and null-handle entries should stay as they are.

`leaks()` is what a test's cleanup compares with an empty string, so its text is the first thing a developer reads when a handle goes astray. Today each live handle contributes only `a %1 handle`, filled in from a table of four kind names. Two forgotten records give "a record handle; a record handle", and nothing in that text separates them or leads back to the code that asked for them.

Misuse is just as thin. `find` appends the name of the operation and either "a null handle" or "a wrong or released handle". The second phrase covers three different mistakes: a handle used after its release, a live handle of another kind, and a pointer that never came from the SDK. Each of them has a different fix in the program, yet the report leaves the developer to work out which one happened.

The cause is that the facts are thrown away. `make` stores the kind and the memory in the handle and puts the pointer into `state().handles`. `release` takes the pointer out and deletes the object. Neither notes which call is running. `enter`, on the other hand, has the name and the arguments of every operation, but it keeps them only in the list of calls, where nothing connects them to a handle.

I therefore want a small history beside `State`, with one `Trail` for each handle address. It holds the kind, the memory, the call that made the handle and, after a release, the call that released it. `FakeSdkState.h` declares `State` and `Handle`, and it should not have to change for a matter of reporting, so the history lives in this file. It uses the same mutex and is emptied by `reset`.

`make` and `release` have to learn which call they belong to. Passing it as a parameter would change their signatures and every operation that uses them. `FAKE_ENTER` runs `enterCall` first and takes the lock afterwards, so `enter` has always finished on the same thread before an operation gets to its handles. It is enough for `enter` to note the call under the thread's identifier and for `runningCall` to look it up there.

The moment of that note matters. Hooks run inside `enter` on the calling thread and may call other operations, which would overwrite a note taken at the beginning. A handle made by the outer operation would then be blamed on a call from the hook. So the note is written at the very end of `enter`, after the hooks and the wait. The number of the call is still drawn at the start, beside `++s.total`, so it follows the order in which calls are entered.

A `thread_local` variable looks like the shorter solution, but an object with strings in it is destroyed on the main thread before the static objects are. A singleton that calls the SDK from its destructor at exit would then write to a dead string. A map that is allocated once and never destroyed avoids that. It costs one more short lock for each call, which is acceptable in a test double.

I count calls in the history itself instead of showing `s.total`. `clearCalls` probably sets that counter back in the middle of a test, and two handles could then claim the same number. The history's own counter starts again only at `reset`, so a number identifies one call within a test. The handles get a counter of their own as well, because the report has to sort them.

Sorting is needed because `state().handles` is a `QSet` of pointers, so today's order depends on hashes and addresses and may differ from run to run. Sorting by the order of creation makes the report repeatable and puts the oldest leak first. That is usually the one to look at, since later leaks often follow from it.

As an example, suppose a test calls `CreateAddrRecord` for memory 4 as its first operation, sets Name to "Ada" and forgets the release. The present report is "a record handle". The new one is `a record handle from CreateAddrRecord(4) as call 1, memory 4, holding Name "Ada"`. The old text is still there as the beginning, so a check that looks for that phrase keeps finding it, while a check for the exact old entry would have to follow the new wording.

For a double release, take the creation as call 1 and the two releases as calls 2 and 3. Today the entry reads "AddrRecord_Release with a wrong or released handle". Afterwards it goes on with ", as call 3: a record handle from CreateAddrRecord(4) as call 1, memory 4, released by AddrRecord_Release as call 2". The refused pointer is only a key into the history and is never dereferenced, so `find` stays as safe as it is. A null handle has no history, and its entry keeps its text.

Some cases need care. An allocator may hand out the address of a released handle again, so `make` replaces the whole trail of that address. A pointer without a trail is reported as made by no call since the last reset. While recording is off, `enterCall` passes no arguments, and the report then shows the bare name of the operation. Released trails stay until `reset`, which is cheap at the scale of a single test.

What a handle holds depends on its kind. A record shows its non-empty values in the order of its memory's fields, a set shows how many records or groups it has, and a group shows its name and its parent. I look the memory up with `constFind`, because indexing would create an unknown memory and copying a `Memory` would copy all its records. Values longer than 40 characters are cut, so that one long remark does not bury the rest.

Tests should pin down the leaked record and the double release above, a set passed where a record belongs, and two leaks listed in the order of their creation. One more case deserves a check: a hook on `CreateAddrRecord` that itself calls another operation, after which the leaked record must still be traced to `CreateAddrRecord`. The cleanup checks that compare `leaks()` with an empty string are unaffected, because a test that releases everything correctly still adds no entry for any handle.

@@ -2,8 +2,9 @@
  * A phonebook SDK kept in memory. A single State, guarded by one global mutex, holds the memories
  * of records, the groups, live handles, failure rules, hooks and recorded calls. enter is the gate
  * for an operation: it counts and records the call, runs the hooks that are due and picks the
- * failure order. find, make and release keep a registry of handles so that misuse and leaks can be
- * reported later. reset swaps in a fresh State, and the test-side functions read or change it
+ * failure order. find, make and release keep a registry of handles, and beside it a trail of the
+ * calls that made and released each one, so that misuse and leaks can be reported later with their
+ * origin. reset swaps in a fresh State, and the test-side functions read or change it
  * under the same lock.
  */
 #include "fakesdk/FakeSdk.h"
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,53 @@
 State& state()
 {
     return *statePointer();
+}
+
+namespace
+{
+
+// One call of an operation, as the reports name it. The number counts the calls since the last
+// reset; 0 stands for no call.
+struct Origin {
+    QByteArray name;
+    QStringList arguments;
+    int number;
+};
+
+// What became of one handle: the call that made it and, once it is released, the call that did so.
+// It outlives the handle, so it repeats the kind and the memory.
+struct Trail {
+    Kind kind;
+    int memory;
+    int order; // counts the handles made since the last reset
+    Origin made;
+    Origin released;
+    bool isReleased;
+};
+
+// The history behind the handles in State. It is guarded by the same lock and emptied by reset.
+struct Trails {
+    int callsEntered = 0;
+    int handlesMade = 0;
+    // The last call that got through enter on each thread. While an operation holds the lock, this
+    // is the operation itself.
+    std::map<std::thread::id, Origin> running;
+    QHash<const void*, Trail> handles;
+};
+
+} // namespace
+
+// Never destroyed, so that objects which call the SDK while the program exits still find it.
+static Trails& trails()
+{
+    static Trails* const instance = new Trails;
+    return *instance;
+}
+
+static Origin runningCall()
+{
+    const auto found = trails().running.find(std::this_thread::get_id());
+    return found == trails().running.end() ? Origin() : found->second;
 }
 
 static FakeSdk::Field field(const char* key, int maxLength, const char* kind, const char* labelId)
@@ -133,12 +182,14 @@
 {
     Order order;
     int delay = 0;
+    int number = 0;
     // Due hooks are collected under the lock and run after it is released, so a hook can call
     // other operations without deadlocking.
     std::vector<std::function<void()>> due;
     {
         std::lock_guard<std::mutex> lock(mutex());
         State& s = state();
+        number = ++trails().callsEntered;
         ++s.total;
         ++s.counts[name];
         if (s.recording)
@@ -163,7 +214,114 @@
     // The wait happens outside the lock, so other threads are not held up.
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The call is noted only now, because a hook may have made calls of its own on this thread.
+    // The operation that follows finds itself here when it makes, uses or releases a handle.
+    std::lock_guard<std::mutex> lock(mutex());
+    trails().running[std::this_thread::get_id()] = Origin{name, arguments, number};
     return order;
+}
+
+static const char* kindName(Kind kind)
+{
+    // The names are indexed by the kind's integer value, in this order.
+    static const char* const names[] = {"record", "record set", "group", "group set"};
+    return names[int(kind)];
+}
+
+// For example "GetAddrRecord(7, 4) as call 12". The name stands alone for a call without arguments
+// and while recording is off, when the arguments are not gathered.
+static QString described(const Origin& origin)
+{
+    if (origin.number == 0)
+        return "an unknown call";
+    QString result = QString::fromLatin1(origin.name.constData());
+    if (!origin.arguments.isEmpty())
+        result += "(" + origin.arguments.join(", ") + ")";
+    return result + " as call " + QString::number(origin.number);
+}
+
+// Long values are cut, so that one handle does not fill the whole report.
+static QString quoted(const QString& value)
+{
+    const int longest = 40;
+    QString shown = value.left(longest);
+    if (value.size() > longest)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+static QString counted(size_t number, const char* noun)
+{
+    return QString::number(int(number)) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a live handle holds, to tell it from others of its kind.
+static QString contents(const Handle& handle)
+{
+    switch (handle.kind) {
+    case Kind::Record: {
+        QStringList values;
+        // Looked up without indexing, which would create an unknown memory.
+        const auto memory = state().memories.constFind(handle.memory);
+        if (memory != state().memories.constEnd()) {
+            for (const FakeSdk::Field& f : memory->fields) {
+                const QString value = handle.values.value(f.key.toLower());
+                if (!value.isEmpty())
+                    values << QString::fromLatin1(f.key.constData()) + " " + quoted(value);
+            }
+        }
+        if (values.isEmpty())
+            return "holding no values";
+        return "holding " + values.join(", ");
+    }
+    case Kind::RecordSet:
+        if (handle.fromFile)
+            return "over " + counted(handle.rows.size(), "record") + " of a file";
+        return "over " + counted(handle.ids.size(), "record");
+    case Kind::Group:
+        if (handle.parent == 0)
+            return "named " + quoted(handle.name) + " at the first level";
+        return "named " + quoted(handle.name) + " under group " + QString::number(handle.parent);
+    case Kind::GroupSet:
+        return "over " + counted(handle.groups.size(), "group");
+    }
+    return QString();
+}
+
+// For example "a record handle from GetAddrRecord(7, 4) as call 12, memory 4".
+static QString described(const Trail& trail)
+{
+    return QString("a %1 handle from ").arg(kindName(trail.kind)) + described(trail.made) + ", memory " +
+           QString::number(trail.memory);
+}
+
+// Why an operation that wants a handle of one kind refuses this one. The pointer serves only as a
+// key and is not dereferenced.
+static QString refusal(const void* handle, Kind wanted)
+{
+    const auto found = trails().handles.constFind(handle);
+    if (found == trails().handles.constEnd())
+        return "made by no call since the last reset";
+    if (found->isReleased)
+        return described(*found) + ", released by " + described(found->released);
+    return described(*found) + ", where a " + kindName(wanted) + " handle belongs";
+}
+
+// One entry for each live handle.
+static QStringList leakedHandles()
+{
+    std::vector<const Handle*> alive;
+    for (const void* handle : state().handles)
+        alive.push_back(static_cast<const Handle*>(handle));
+    // The registry is a hash of addresses, whose order may differ from run to run. The report
+    // lists the oldest handle first.
+    std::sort(alive.begin(), alive.end(), [](const Handle* left, const Handle* right) {
+        return trails().handles.value(left).order < trails().handles.value(right).order;
+    });
+    QStringList list;
+    for (const Handle* handle : alive)
+        list << described(trails().handles.value(handle)) + ", " + contents(*handle);
+    return list;
 }
 
 Handle* find(void* handle, Kind kind, const char* name)
@@ -174,7 +332,11 @@
     if (known != nullptr && known->kind == kind)
         return known;
     // The misuse is noted for leaks(), and the caller gets null.
-    state().misuse.append(QString("%1 with %2").arg(name, handle ? "a wrong or released handle" : "a null handle"));
+    QString misuse = QString("%1 with %2").arg(name, handle ? "a wrong or released handle" : "a null handle");
+    // A null handle has no history to tell.
+    if (handle != nullptr)
+        misuse += ", as call " + QString::number(runningCall().number) + ": " + refusal(handle, kind);
+    state().misuse.append(misuse);
     return nullptr;
 }
 
@@ -184,6 +346,13 @@
     handle->kind = kind;
     handle->memory = memory;
     state().handles.insert(handle);
+    Trail trail = Trail();
+    trail.kind = kind;
+    trail.memory = memory;
+    trail.order = ++trails().handlesMade;
+    trail.made = runningCall();
+    // The address may have belonged to a released handle, whose trail is replaced here.
+    trails().handles.insert(handle, trail);
     return handle;
 }
 
@@ -194,6 +363,10 @@
     if (known == nullptr)
         return ORVA_E_HANDLE;
     state().handles.remove(known);
+    // The trail stays until reset, so that a later use of the pointer can be explained.
+    Trail& trail = trails().handles[known];
+    trail.isReleased = true;
+    trail.released = runningCall();
     delete known;
     return ORVA_OK;
 }
@@ -216,6 +389,8 @@
         delete[] static_cast<const ORVA_PROFILE_ENTRY*>(profile);
     delete &state();
     fakesdk::statePointer() = fresh;
+    // The trails go with the handles, and calls are numbered from 1 again.
+    fakesdk::trails() = fakesdk::Trails();
     fakesdk::forgetBuffers();
 }
 
@@ -223,11 +398,7 @@
 {
     Lock lock(fakesdk::mutex());
     QStringList found = state().misuse;
-    for (const void* handle : state().handles) {
-        // The names are indexed by the kind's integer value, in this order.
-        const char* const kinds[] = {"record", "record set", "group", "group set"};
-        found << QString("a %1 handle").arg(kinds[int(static_cast<const fakesdk::Handle*>(handle)->kind)]);
-    }
+    found << fakesdk::leakedHandles();
     if (!state().profiles.isEmpty())
         found << QString("%1 field lists").arg(state().profiles.size());
     if (fakesdk::buffersAlive() != 0)
